The notes on a run depend on hand-kept tables: the brewing ranges for each unit system and the list of inputs judged against them. A slip there, such as an end typed "8,3", a low end that is not below the high one, a unit system without ranges, a listed input whose value is never looked up, or inputs out of window order, compiles cleanly today. It shows only later as a fault, a wrong or misplaced note, or silence. Such slips should stop the build with a clear message. The ranges and the notes brewers see today stay the same.

The range notes come from two tables. kBrewingRanges holds one row of ranges per unit system, and kRangeChecks pairs each judged Field with a member of that row. A third piece, the switch in ValueRead, says where the value of a field is found in RunFigures. People edit all three by hand, and they have to agree with each other. At present nothing in the code checks that they do, so a slip in any of them passes the compiler.

The ends of a range are text, and for a good reason: they are read as a field's text is, and the note shows them as written. The price is that the compiler accepts any string there. If someone writes "8,3" for the metric thickness, ReadNumber raises EConvertError, because its grammar only knows the point. According to the comment on EndsOfChecks, the ends are read on the first run that judges its inputs, so the fault appears at that moment and not earlier.

That timing is bad because PlausibilityNotes is documented as never failing. CalculatorActions.cpp loops directly over its result, so an exception from the table would surface in the middle of a calculation that had otherwise ended well. The brewer would see trouble caused by a typing error in our source, with no connection to anything entered in the window.

Swapped ends are quieter. Suppose the metric rest range were written "80" and then "35". A first rest of 66 is below the low end of 80, so the run gets a note that the temperature is outside the usual 80 to 35. In fact no value at all lies inside such a range, so each rest that is judged gets a note. Both strings are perfectly good numbers, so checking the grammar alone does not find this. The order of the two ends has to be checked as well.

The silent case is in ValueRead. A field it does not know falls to the default branch and gives std::nullopt, which is also what an input the run did not read gives. If someone adds a row for Field::GrainWeightEditBox to kRangeChecks and forgets the switch, the value is absent in each run. No note ever appears, and the new check looks as if it simply never has anything to say.

The row count matters too. kBrewingRanges has no declared size, and its comment says it is indexed by UnitSystem. A third system added to kUnitSystems without a third row would make that index run past the array, which is undefined behaviour. Comparing std::size of the two arrays at compile time settles this in one line, and it keeps the table free of a hand-written count.

I want all of this caught by static_assert and not by a runtime check. These are facts about constants, so the build already has what it needs to judge them. A runtime check would need a way to report its finding, and a function that never fails has no such way. A unit test alone would help, but only for the combinations somebody remembers to write down, whereas the assertions walk over the tables themselves.

ReadNumber cannot do the compile-time reading, because it is an ordinary function that works through extended precision. So I add a small constexpr reader, ThousandthsOf, which accepts digits and, optionally, a point with one to three decimals. That is a subset of what ReadNumber accepts, so an end that passes cannot raise EConvertError later. Whole thousandths in an int allow an exact comparison of two ends without any floating point. "8.3" gives 8300, "95" gives 95000 and "8,3" gives nothing.

The alternative would be to store the ends as numbers and format them for the note. That would give up the property the comment on BrewingRange insists on, namely that a typed "8.3" lies inside and that the note shows the end as written. I keep the strings as the single source and only check them. The runtime path still uses the values it reads today, and ThousandthsOf never takes part in judging a run.

The reader is strict on purpose. It refuses a leading or trailing point, a second point, a sign, an exponent and a fourth decimal. The present ends need none of these: the longest decimals are in "0.75". An empty end is refused too, so a row that stops before its last member is also caught when a check uses that member. An end too large for the int overflows during constant evaluation, and that stops the build as well. If a range ever needs a negative end, the reader has to learn the sign first, and the comment on BrewingRange tells the next editor which form is allowed.

For the values, I make ValueRead constexpr and ask it about a run that has everything. The constant kRunWithBoost carries zeros in its mash and a present boilTemp and secondRestTemp, so the only way to get std::nullopt from it is the default branch. The zeros do not matter, because only the presence of a value is tested. With the six present checks each call gives a value. With a row for Field::GrainWeightEditBox and no case for it, the assertion fails and its message points to ValueRead.

Making ValueRead constexpr needs nothing from the other headers. StoredReal has a constexpr default constructor and is a plain array of bytes, and std::optional of such a type can be built and copied in a constant expression. Replacing the switch with a function pointer in each row is tempting, but it would turn a readable table into a column of lambdas, and a forgotten pointer would then crash instead of staying silent. Keeping the switch and proving it complete is the smaller step.

The order of kRangeChecks matters because the notes are promised in the window's order of the fields. The Field enumerators used there already ascend in that order, so I require FieldIndex to rise strictly from one row to the next. This also rules out listing a field twice, which would give the same note twice. It does rest on the enum keeping the window's order, as it does for the present rows. One thing stays outside the checks: a range with good ends but no note text, because comparing such an address with null is not reliably a constant expression under every build option.

The runtime results should not move at all, so PlausibilityTest has to pass as it stands. Because the new functions sit in the unnamed namespace, I pin the reader with three assertions next to it: "8.3", "95" and "8,3". A useful runtime test would take each range at both ends in both unit systems, for example a metric thickness of 8.3, which gives no note, and 8.31, which gives one. That guards the comparison the build cannot see.

@@ -1,7 +1,10 @@
 #include "Plausibility.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "FillIn.h"
 #include "MashFields.h"
@@ -15,6 +18,9 @@
 // A range of brewing practice, both ends included. The ends are read as a
 // field's text is, so that a value typed as an end ("8.3", which has no exact
 // binary value) lies inside, and the note shows them as written here.
+// An end is digits, with at most a point and one to three decimals after them,
+// and the low end is less than the high one: the build stops when a range that
+// a check uses breaks this.
 struct BrewingRange {
     std::string_view low;
     std::string_view high;
@@ -43,6 +49,51 @@
      {"85", "100.5", &texts::kNoteTemperatureRange}},
 };
 
+static_assert(std::size(kBrewingRanges) == std::size(kUnitSystems),
+              "one row of ranges for each unit system");
+
+// The decimals an end may have.
+constexpr int kEndDecimals = 3;
+
+// An end in thousandths, for the checks of the table at build time only; runs
+// are judged by the ends as ReadNumber reads them. Nothing for a text that is
+// not an end, which includes some that ReadNumber would take ("-5", "1e2").
+constexpr std::optional<int> ThousandthsOf(std::string_view end) {
+    if (end.empty() || end.front() == '.' || end.back() == '.') {
+        return std::nullopt;
+    }
+    int thousandths = 0;
+    int decimals = 0;
+    bool pastPoint = false;
+    for (const char character : end) {
+        if (character == '.' && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        if (character < '0' || character > '9' || decimals == kEndDecimals) {
+            return std::nullopt;
+        }
+        thousandths = 10 * thousandths + (character - '0');
+        if (pastPoint) {
+            ++decimals;
+        }
+    }
+    for (; decimals < kEndDecimals; ++decimals) {
+        thousandths *= 10;
+    }
+    return thousandths;
+}
+
+static_assert(ThousandthsOf("8.3") == 8300);
+static_assert(ThousandthsOf("95") == 95000);
+static_assert(!ThousandthsOf("8,3"));
+
+constexpr bool IsWellFormed(const BrewingRange& range) {
+    const std::optional<int> low = ThousandthsOf(range.low);
+    const std::optional<int> high = ThousandthsOf(range.high);
+    return low && high && *low < *high;
+}
+
 struct RangeCheck {
     Field field;
     BrewingRange BrewingRanges::*range;
@@ -58,7 +109,34 @@
     {Field::SecondRestTempEditBox, &BrewingRanges::restTemp},
 };
 
-std::optional<StoredReal> ValueRead(const RunFigures& run, Field field) {
+constexpr bool EveryCheckedRangeIsWellFormed() {
+    for (const BrewingRanges& ranges : kBrewingRanges) {
+        for (const RangeCheck& check : kRangeChecks) {
+            if (!IsWellFormed(ranges.*check.range)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryCheckedRangeIsWellFormed(),
+              "both ends of a range are plain numbers, the low one less than the high one");
+
+constexpr bool ChecksFollowFieldOrder() {
+    for (std::size_t check = 1; check < std::size(kRangeChecks); ++check) {
+        if (FieldIndex(kRangeChecks[check - 1].field) >= FieldIndex(kRangeChecks[check].field)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ChecksFollowFieldOrder(), "the checks in the order of Field, each field once");
+
+// The value a run read from a field; nothing when it did not read the field.
+// Every field of kRangeChecks needs its case here.
+constexpr std::optional<StoredReal> ValueRead(const RunFigures& run, Field field) {
     switch (field) {
         case Field::FirstRestEditBox:
             return run.mash.FirstRestTemp;
@@ -77,6 +155,20 @@
     }
 }
 
+// A run that read every input, as one with a boost does.
+constexpr RunFigures kRunWithBoost = {MashData{}, StoredReal{}, StoredReal{}, StoredReal{}};
+
+constexpr bool EveryCheckHasAValue() {
+    for (const RangeCheck& check : kRangeChecks) {
+        if (!ValueRead(kRunWithBoost, check.field)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryCheckHasAValue(), "a case in ValueRead for each field of kRangeChecks");
+
 bool IsBelow(StoredReal value, StoredReal limit) {
     return value.Load() < limit.Load();
 }
@@ -91,7 +183,8 @@
 
 // The ends of every check's range in a unit system, in the order of
 // kRangeChecks: read once, on the first run that judges its inputs, rather
-// than twelve times in every run.
+// than twelve times in every run. The build has checked the ends, so reading
+// them raises nothing.
 const CheckEnds& EndsOfChecks(UnitSystem units) {
     static const std::array<CheckEnds, std::size(kUnitSystems)> kEnds = [] {
         std::array<CheckEnds, std::size(kUnitSystems)> ends{};
